The address prompt can go on laying out its line for a width the window no longer has. This happens when the window is resized just as the prompt starts, while the program is stopped and another job has the terminal, while typed keys are already waiting, or when the terminal's descriptor is too large for pselect. Cursor movement and erasing then land on the wrong rows until a later resize is noticed. The prompt should notice the new width in these cases too and show its label and line again, without losing keys or changing how the line is edited.

The prompt learns about a resize from a single source, the SIGWINCH handler that sets `window_changed`. `wait_for_key_or_new_width` returns false only when that flag is set, and only then does `edit_terminal_line` call `change_width`. The width is otherwise read once, when `read_terminal_line` builds the editor. If the signal is missed, the editor keeps a wrong width, and nothing in the loop compares it with the real window.

The first way to miss the signal is the starting order. `read_terminal_line` calls `window_columns()` as an argument of `new_line`, and only afterwards does `edit_terminal_line` call `start_watching_window`, which blocks the signal and installs the handler. A resize between those two steps delivers SIGWINCH to whatever action was in force before, which is normally to ignore it. The flag stays 0, and the editor starts with the old width.

The second way is a stop. The terminal sends SIGWINCH to its foreground process group only. If the program is stopped from outside and the user resizes the window at the shell, the shell gets the signal and the program does not. When the program continues, the SIGCONT handler interrupts the wait, but the present loop sees EINTR, finds `window_changed` still 0 and waits again with the stale width.

The third way is a key that is already there. When the descriptor is readable as pselect is called, pselect may report it and leave the pending SIGWINCH undelivered. The present code then returns true and edits with the old width. During a long paste this can repeat for many keys, so the line is laid out wrongly for that whole time.

The last way is the early return for `fd >= FD_SETSIZE`. pselect cannot watch such a descriptor, so the function returns true at once and `read_key` does the waiting. SIGWINCH is blocked outside the pselect call, so the flag is never set and no resize is seen during that prompt. Such a large descriptor is rare, but the code already provides for it, so it should work properly.

A concrete case shows the damage. Take a window of 80 columns, a label of 10 single-width characters and a typed line of 50. The end of the line is at row 0, column 60. The program is stopped, the window is narrowed to 40 columns, and the program continues. On 40 columns the same text ends at row 1, column 20. The present code still works with 80, so Home is treated as a move within one row, and the cursor ends on the wrong row.

With the new code, the interrupted wait goes back to the top of the loop, where `take_window_change` reads 40, compares it with the stored 80, stores 40 and returns true. The wait returns false, and `change_width` gets 40 and shows the label and line again. The next pass reads 40 against 40 and waits normally. If the window is still 80 columns wide after the continue, nothing extra is written.

The common cause is that a signal is treated as the only evidence of a resize, so I keep the last width taken in `window_watch` and compare it with the window. I could react to SIGCONT separately, but that would repair only the stop and leave the other three cases. Comparing widths works whatever the reason the signal did not arrive. The price is normally two extra `ioctl` calls per key that the prompt waits for, which is negligible at typing speed and small even for a paste.

The signal still matters, so I do not replace it. It wakes the wait promptly, and it also reports a resize that ends with the same width. `change_width` has a purpose in that case, because it restores a pending wrap that the resize may have ended. `take_window_change` therefore returns true whenever the flag was set, even if the width is equal. If the comparison notices a resize first and its SIGWINCH is delivered later, `change_width` runs a second time with the same width, which its contract allows for.

A reported width of 0 needs care. `window_columns` gives 0 when the terminal does not tell its width, for example when the `ioctl` fails after a hangup. Without a signal, that is no evidence of a new width, so the comparison ignores 0 and keeps the last known value. After a signal, 0 is still passed to `change_width`, as it is today. A terminal that reports 0 from the start stores 0, and it does not cause a redraw on each pass.

To close the gap at the start, the watch has to begin before the width is read. `start_watching_window` therefore takes the width itself, as its last step, and `read_terminal_line` builds the editor from `watch.columns`. A resize after the signal is blocked leaves SIGWINCH pending for the first wait. Since the editor is now built between the start and the end of the watch, `read_terminal_line` owns the watch and stops it before the switch. `raise(SIGINT)` thus still runs with the found mask and action restored.

The width is checked before each wait and again once a key is ready. On the second check, returning false does not lose the key: nothing has read it, so it stays in the terminal's queue and the next pass finds it. A key held in the decoder is still taken at once, before any check, because the terminal would not show it as readable. An error other than EINTR still returns true, so that `read_key` meets the same error.

For a descriptor of `FD_SETSIZE` or above, the wait uses `wait_for_input`, which is built on poll, for 250 milliseconds at a time. SIGWINCH stays blocked during poll, so only the comparison can find the new width, and that requires waking up now and then. A quarter of a second is short enough for a redraw after a resize, and these wakeups happen only with such a descriptor. Smaller descriptors keep the pselect wait without a timeout.

A test on a pseudo-terminal should stop the program with a partly typed line, change the width while another process group is in the foreground, continue it and expect the label and line laid out for the new width before any key is sent. Another should resize with keys already queued and check that the delivered line is complete. SIGCONT itself is not blocked, so a stop and resize in the few instructions before the wait is noticed only at the next wakeup or key. It still has to be checked how the redraw combines with the screen being shown again after a stop.

@@ -34,10 +34,15 @@
 
 // While the prompt reads, SIGWINCH is blocked but while it waits for a key,
 // so that a change of the window's size ends that wait and nothing else.
+// The signal alone does not tell of every change: the terminal sends it to
+// the foreground job only, so a program stopped meanwhile never gets it, and
+// a key already there can end the wait in its place. So the width last taken
+// is kept, to be compared with the window's.
 struct window_watch {
     struct sigaction found_action {};
     sigset_t found_mask{};
     sigset_t waiting_mask{};  // the found mask, SIGWINCH let through
+    int columns = 0;          // the width last taken, 0 when the terminal told none
 };
 
 void start_watching_window(window_watch& watch) {
@@ -52,6 +57,8 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &watch.found_action);
     window_changed = 0;
+    // Only now: a change after this leaves its signal pending for the first wait.
+    watch.columns = window_columns();
 }
 
 // A change that came meanwhile goes to the found action, normally ignored.
@@ -60,23 +67,48 @@
     ::sigprocmask(SIG_SETMASK, &watch.found_mask, nullptr);
 }
 
-// Waits until read_key has a key or the window's size has changed; true for a key.
-bool wait_for_key_or_new_width(const window_watch& watch) {
+// How long one wait lasts, in milliseconds, where SIGWINCH cannot end it.
+constexpr int width_check_ms = 250;
+
+// True when the line is to be laid out anew, on watch.columns: SIGWINCH came,
+// or the window has another width than the one last taken. Without the signal,
+// a terminal that tells no width (0) is not taken to have a new one.
+bool take_window_change(window_watch& watch) {
+    const bool signalled = window_changed != 0;
+    window_changed = 0;
+    const int columns = window_columns();
+    if (!signalled && (columns == 0 || columns == watch.columns)) return false;
+    watch.columns = columns;
+    return true;
+}
+
+// One wait for the terminal to have a key: 1 when it has, 0 after the time,
+// -1 on an error or a signal (EINTR). pselect cannot watch a descriptor of
+// FD_SETSIZE or above; poll waits for that one, a short time only, as
+// SIGWINCH stays blocked meanwhile.
+int wait_once(const window_watch& watch) {
     const int fd = terminal_fd();
-    if (key_waits_in_decoder() || fd >= FD_SETSIZE) return true;
+    if (fd < FD_SETSIZE) return wait_for_input_letting_through(fd, watch.waiting_mask);
+    return wait_for_input(fd, width_check_ms);
+}
+
+// Waits until read_key has a key or the line is to be laid out anew; true for
+// a key. The width is compared before each wait, as any signal may have ended
+// the last one (SIGCONT after a stop), and again before a key is reported.
+bool wait_for_key_or_new_width(window_watch& watch) {
+    if (key_waits_in_decoder()) return true;
     for (;;) {
-        if (window_changed != 0) return false;
-        const int ready = wait_for_input_letting_through(fd, watch.waiting_mask);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // a key, or an error read_key meets too
+        if (take_window_change(watch)) return false;
+        const int ready = wait_once(watch);
+        if (ready < 0 && errno != EINTR) return true;  // an error read_key meets too
+        if (ready > 0) return !take_window_change(watch);  // the new width first; the key stays unread
     }
 }
 
 // On the terminal the prompt edits its line itself, from the keys as
 // read_key gives them (escape sequences whole), and echoes what it keeps,
 // laid out on the window's width behind the label the program wrote.
-line_outcome edit_terminal_line(line_editor& editor) {
-    window_watch watch;
-    start_watching_window(watch);
+line_outcome edit_terminal_line(line_editor& editor, window_watch& watch) {
     std::string echo;
     line_outcome outcome = line_outcome::editing;
     while (outcome == line_outcome::editing) {
@@ -84,18 +116,23 @@
         if (wait_for_key_or_new_width(watch)) {
             outcome = edit_line(editor, earlier_lines, read_key(), echo);
         } else {
-            window_changed = 0;
-            change_width(editor, window_columns(), echo);
+            change_width(editor, watch.columns, echo);
         }
         write_to_terminal(echo);
     }
-    stop_watching_window(watch);
     return outcome;
 }
 
+// The watch starts before the editor is given its width, so that no change
+// is lost between the two, and stops before the outcome is acted on, so that
+// SIGINT is raised with the found mask and action of SIGWINCH back in force.
 bool read_terminal_line(std::string& line) {
-    line_editor editor = new_line(terminal_encoding(), window_columns(), text_on_terminal_row());
-    switch (edit_terminal_line(editor)) {
+    window_watch watch;
+    start_watching_window(watch);
+    line_editor editor = new_line(terminal_encoding(), watch.columns, text_on_terminal_row());
+    const line_outcome outcome = edit_terminal_line(editor, watch);
+    stop_watching_window(watch);
+    switch (outcome) {
     case line_outcome::editing:
     case line_outcome::delivered:
         note_terminal_line_break();
